The blend factor test sets up and tears down a whole rendering pipeline for every factor pair it draws, hundreds of times for one 4x4 rectangle each. That setup probably dominates its run time. Make the test cheaper while keeping every pair and comparison.

drawOver constructs an swr::Pipeline, draws one rectangle on a 4x4 canvas, flushes, reads a pixel and destroys the Pipeline again. That is fine for a handful of calls, but EveryBlendFactorPair calls it inside three nested loops. The factors run from D3DBLEND_ZERO (1) to D3DBLEND_INVBLENDFACTOR (15), and the two BOTH factors are skipped. This leaves 13 * 13 pairs for each of the two dstAlpha values, so 338 Pipelines. A Pipeline rasterises with two threads by default, so each construction probably starts a worker thread and each destruction joins it, which costs far more than sixteen pixels.

I let drawOver take the Pipeline from its caller and keep a three-argument form that makes its own. Sharing one Pipeline in every test would be simpler, but it would be wrong. drawOver receives the state by value, so touch only bumps the version of the copy. If a test edits one state at version 2000 and calls drawOver twice, both draws arrive as version 2001, and a shared Pipeline may reuse what it derived for the first one. The three-argument form therefore keeps a fresh Pipeline, and the comment on the other form states the rule.

The blend loop satisfies that rule because it builds its state with flatState for each pair, and defaultState gives every state a version 1000 higher than the last. I create the Pipeline inside the dstAlpha loop, so a single Pipeline never sees the target switch between having and lacking alpha. The canvas stays local to each call, which is safe because flush completes all deferred work before the pixel is read and the canvas goes away.

With src 0x80C04020, factors ONE and ZERO should give 0x80C04020 both before and after, and the tolerance of one step is untouched. What changes is the number of Pipelines in this test, from 338 to 2. The existing comparisons are the right check: if a shared Pipeline kept stale blend factors, neighbouring pairs with different expected colours would fail. No extra case is needed.

@@ -21,18 +21,23 @@
   return s;
 }
 
-// One pixel drawn with colour `src` over `dst`.
-uint32_t drawOver(swr::DrawState s, uint32_t src, uint32_t dst, bool dstAlpha = true) {
-  // A fresh 4x4 canvas filled with dst and a fresh Pipeline per call; the rectangle covers the
-  // whole canvas, so (1,1) is an interior pixel. touch marks edits made after flatState as
-  // changes.
+// One pixel drawn with colour `src` over `dst` by `p`. touch bumps only this copy of the state, so
+// a caller that reuses `p` must pass a state fresh from flatState whenever the state differs.
+uint32_t drawOver(swr::Pipeline& p, swr::DrawState s, uint32_t src, uint32_t dst, bool dstAlpha = true) {
+  // A fresh 4x4 canvas filled with dst per call; the rectangle covers the whole canvas, so (1,1)
+  // is an interior pixel. touch marks edits made after flatState as changes.
   Canvas c(4, 4, dst);
   c.hasAlpha = dstAlpha;
-  swr::Pipeline p;
   touch(s);
   drawUP(p, s, kTLFvf, D3DPT_TRIANGLELIST, 2, rect(0, 0, 4, 4, src), c);
   p.flush();
   return c.at(1, 1);
+}
+
+// The same with a fresh Pipeline, for tests that edit one state between calls.
+uint32_t drawOver(const swr::DrawState& s, uint32_t src, uint32_t dst) {
+  swr::Pipeline p;
+  return drawOver(p, s, src, dst);
 }
 
 // Channel at bit `shift` as a fraction: ch(0x80C04020, 24) is 128/255, about 0.502.
@@ -85,6 +90,9 @@
 TEST(PipelinePixel, EveryBlendFactorPair) {
   const uint32_t src = 0x80C04020, dst = 0x40206090, bf = 0x3366CC99;
   for (bool dstAlpha : {true, false}) {
+    // Shared by all pairs, since setting up a Pipeline costs far more than drawing 4x4 pixels;
+    // each pair takes a new state from flatState, so its version differs from the last one's.
+    swr::Pipeline p;
     for (int sf = D3DBLEND_ZERO; sf <= D3DBLEND_INVBLENDFACTOR; ++sf) {
       for (int df = D3DBLEND_ZERO; df <= D3DBLEND_INVBLENDFACTOR; ++df) {
         // BOTHSRCALPHA and BOTHINVSRCALPHA replace the destination factor, so they are checked in
@@ -97,7 +105,7 @@
         s.renderState[D3DRS_SRCBLEND] = DWORD(sf);
         s.renderState[D3DRS_DESTBLEND] = DWORD(df);
         s.renderState[D3DRS_BLENDFACTOR] = bf;
-        uint32_t got = drawOver(s, src, dst, dstAlpha);
+        uint32_t got = drawOver(p, s, src, dst, dstAlpha);
         for (int shift : {0, 8, 16, 24}) {
           // Without destination alpha the stored alpha byte is ignored and reads as 1.
           double d = shift == 24 && !dstAlpha ? 1.0 : ch(dst, shift);
